The placement tracker and the goals template show every status and every month in the same plain look, so a user has to read each cell to see where things stand. In the placement tracker, the status cells should take a colour that follows the chosen status: one for Submitted and Interview, and one each for Offer, Placed and Fell through, while Sourced stays plain. In the goals template, a month whose actual falls short of its goal should show its variance and percent in red. Months without an actual stay plain, as does the year-to-date row. The drop-down choices, figures and formulas stay as they are.

The placement template gives its status column a list validation, so the user picks from Sourced, Submitted, Interview, Offer, Placed and Fell through. Nothing reacts to that pick. A Placed row and a Fell through row look the same until someone reads the word, although the status is what a tracker is scanned for.

The goals template has the same weakness with numbers. Each month gets a variance in column 4 with the Money style and a percent in column 5 with the Percent style. Neither style depends on the result, so a month that misses its goal looks like one that beats it, apart from the sign and the digits.

A fixed cell style cannot solve this. The Style enum is applied when the template is built, and the status or the actual changes afterwards. If I gave the Offer cell an amber fill through put, the fill would still be amber after the user changed the status to Placed. The colour has to be a rule that is evaluated against the current value, which is what ConditionalFormat is for. addConditionalFormat is declared in the layout header that this code already includes for setColumnWidth.

I want the look of a highlight separate from Style, because the two end up in different records. A Style becomes a full CellStyle that is interned in the workbook. A highlight is a DxfStyle, in which every field is optional. I therefore add a small Tone enum and a highlightFor function that sets only the font colour and the fill. Bold and font size stay unset, and DxfStyle has no number format at all, so a red variance should keep its dollar format and a red percent its percent sign.

The Builder is the right place for the call itself, next to widths, since the build functions already write through it. Its highlight method takes a range, an operator name, an operand and a Tone. It fills in a CellIs rule and hands the rule to addConditionalFormat. The operators I need are "equal" and "lessThan", which are the file format's own names, and ConditionalFormat stores the operator as text. I still have to check that the evaluator matches exactly these spellings, but it probably does, because the model reads the same names from files.

Rules also carry a priority, which is 0 by default. If all of them kept 0, their order would be undefined on paper, even though none of my rules can match the same cell as another. I number them from the count of rules already on the sheet plus one, so the first rule asks for priority 1 and the next for 2. addConditionalFormat may assign priorities itself. In that case my number probably does no harm, since the order of the calls is the same.

For the statuses, the obvious shortcut is to leave the comma-separated source string alone and write one highlight call per status below it. That would spell each name twice, and a later rename in the string would silently leave a rule that never matches. I prefer one table, kStatuses, that pairs each name with its Tone. The validation source is joined from it and the rules are generated from it, so the drop-down and the colours cannot drift apart.

The joined source must equal the present text exactly, because the drop-down and any test on it rely on that text. The loop puts a comma before every name except the first. ListValidation starts with an empty source, so the result is "Sourced,Submitted,Interview,Offer,Placed,Fell through", with no space after the commas and no trailing comma. That is the same string in the same order as the literal it replaces.

The rules cover the rectangle of the validation, taken from the corners in status rather than typed again. That matters because the template is meant to be extended: a status picked on a new row down to row 40 gets its colour without further setup. The operand has to be a text constant in formula syntax, so each name is wrapped in double quotes. Without them, Placed would be read as a defined name, and Fell through would probably not parse at all.

Take a status cell that holds Offer. Today it shows black text on no fill, and it looks the same after the user changes it to Placed. With the rules, Offer matches the rule with operand "Offer" and shows dark amber text on a pale amber fill. After the change to Placed, only the Placed rule matches and the cell turns green. A cell with Sourced gets no rule, because highlight returns early for Tone::Plain, and a blank cell equals none of the names.

Now take a month with a goal of 40000 and an actual of 31500. The variance formula gives −8500 and the percent formula gives 0.7875, which shows as 79%. Today both are in the ordinary colour. With the rules, −8500 is less than 0 and 0.7875 is less than 1, so both cells turn red. An actual of 42000 gives 2000 and 1.05, and neither rule matches. A month exactly on its goal gives 0 and 1 and stays plain as well, because both comparisons are strict.

Months without an actual need care, since their formulas return an empty string rather than a number. In spreadsheet comparisons text ranks above numbers, so an empty string is not less than 0 or 1, and those cells stay plain. This is also why I colour only the misses. A "greaterThanOrEqual" rule for the months that reach their goal could match the empty strings for the same reason and paint the coming months green.

I leave the year-to-date row out of the range on purpose. Its goal is a sum that includes months with no actual yet: the example figures put 120500 against 270000, a variance of −149500. A red cell there would call the year a failure when half of it has simply not been entered. A test should check that row 9 lies outside both goal rules.

Callers do not need to change. The command line and the window look a template up by id and use the workbook it builds, and the build signature stays the same. What they will notice is the new colours in freshly built placement and goals workbooks, probably also when these are printed. Tests should pin the unchanged source string, five status rules with quoted operands over the same rectangle as the validation, and two "lessThan" rules in the goals workbook. After recalculation, an empty month should show no highlight and a missed month should show red in both columns.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in template workbooks in code. Each build function drives a Builder, which
  * wraps a fresh one-sheet workbook and writes headers, example rows, formulas and column widths
- * into it, plus a list validation for the placement tracker. Cell looks come from the small Style
+ * into it, plus a list validation for the placement tracker and conditional highlights for its
+ * statuses and for the months that miss their goal. A highlight's colours come from the Tone enum
+ * through highlightFor and follow the cell's current value. Cell looks come from the small Style
  * enum: styleFor turns each value into a CellStyle, and the Builder interns that style into the
  * workbook only on first use and caches its id. finish must be the last Builder call because it
  * moves the workbook out. templateList pairs each build function with its id, title, blurb and
@@ -50,6 +52,36 @@
     return st;
 }
 
+// What a conditional highlight says about a cell: nothing, under way, close to done, done or
+// missed.
+enum class Tone { Plain, Open, Near, Good, Bad };
+
+// Sets only the font colour and the fill. The other fields stay unset, so a highlighted cell keeps
+// the rest of its own style. Tone::Plain sets nothing.
+DxfStyle highlightFor(Tone t) {
+    DxfStyle d;
+    switch (t) {
+        case Tone::Plain: break;
+        case Tone::Open:
+            d.fontColor = "#1F4E79";
+            d.fill = "#DDEBF7";
+            break;
+        case Tone::Near:
+            d.fontColor = "#7A4B00";
+            d.fill = "#FFF2CC";
+            break;
+        case Tone::Good:
+            d.fontColor = "#1E6B34";
+            d.fill = "#DDF2E1";
+            break;
+        case Tone::Bad:
+            d.fontColor = "#9C1C1C";
+            d.fill = "#FBDEDE";
+            break;
+    }
+    return d;
+}
+
 // Fills one sheet; styles join the workbook's table at their first use.
 class Builder {
 public:
@@ -82,6 +114,20 @@
     void widths(const std::vector<double>& w) {
         for (std::size_t j = 0; j < w.size(); ++j) setColumnWidth(sheet(), static_cast<int>(j) + 1, w[j]);
     }
+    // Colours the cells of the range whose value compares true with the operand. op is the file
+    // format's operator name ("equal", "lessThan"), and operand is a formula text without "=", so a
+    // text constant needs its double quotes. Rules are numbered in the order of the calls.
+    void highlight(const CellRange& range, const std::string& op, const std::string& operand, Tone tone) {
+        if (tone == Tone::Plain) return;
+        ConditionalFormat rule;
+        rule.type = RuleType::CellIs;
+        rule.op = op;
+        rule.formula = operand;
+        rule.priority = static_cast<double>(sheet().cf->size()) + 1;
+        rule.dxf = highlightFor(tone);
+        rule.ranges.push_back(range);
+        addConditionalFormat(sheet(), rule);
+    }
     // Records the sheet's view extent and then moves the workbook out, which leaves the Builder
     // holding a moved-from workbook; it must not be used after this.
     Workbook finish(int maxRow, int maxCol) {
@@ -102,6 +148,18 @@
     }
     Workbook wb_;
     std::map<Style, int> ids_;
+};
+
+struct StatusChoice {
+    const char* name;
+    Tone tone;
+};
+
+// The statuses of the placement tracker, in the order its drop-down offers them. The names must
+// not hold a comma, which separates the items of the list, or a double quote.
+const StatusChoice kStatuses[] = {
+    {"Sourced", Tone::Plain}, {"Submitted", Tone::Open}, {"Interview", Tone::Open},
+    {"Offer", Tone::Near},    {"Placed", Tone::Good},    {"Fell through", Tone::Bad},
 };
 
 Workbook buildPlacement() {
@@ -131,9 +189,18 @@
     status.c1 = 4;
     status.r2 = 40;
     status.c2 = 4;
-    status.source = "Sourced,Submitted,Interview,Offer,Placed,Fell through";
+    // The choices and their colours both come from kStatuses.
+    for (const StatusChoice& choice : kStatuses) {
+        if (!status.source.empty()) status.source += ",";
+        status.source += choice.name;
+    }
     status.allowBlank = true;
     setValidation(b.sheet(), status);
+    // The highlights cover the same cells as the list, so a status picked on a new row is coloured
+    // too.
+    const CellRange statusCells{status.r1, status.c1, status.r2, status.c2};
+    for (const StatusChoice& choice : kStatuses)
+        b.highlight(statusCells, "equal", "\"" + std::string(choice.name) + "\"", choice.tone);
     return b.finish(40, 10);
 }
 
@@ -178,6 +245,11 @@
         b.put(r, 4, "=IF(C" + n + "=\"\",\"\",C" + n + "-B" + n + ")", Style::Money);
         b.put(r, 5, "=IF(C" + n + "=\"\",\"\",C" + n + "/B" + n + ")", Style::Percent);
     }
+    // A month below its goal shows its variance and percent in red. The empty string of a month
+    // without an actual is text, which ranks above any number, so it does not match. Row 9 is left
+    // out because its goal also counts the months that have no actual yet.
+    b.highlight({2, 4, 7, 4}, "lessThan", "0", Tone::Bad);
+    b.highlight({2, 5, 7, 5}, "lessThan", "1", Tone::Bad);
     // With the example figures, C9 = 120500 against B9 = 270000, which gives a variance of −149500
     // and about 45% of goal. E9 shows an empty string when the goals sum to zero.
     b.put(9, 1, "Year to date", Style::Total);
